The nested table benchmark only times repeated layouts. Each case reads its document once, lays it out before the clock starts, then lays out that same tree in every iteration. A page load pays for the first layout of a freshly read tree, and nothing here shows whether that also grows linearly with the depth. For nested tables, nested tables with the rule, and nested blocks, we want first-layout timings over the same depths, with reading kept out of the time and the same counters reported. The existing benchmarks should keep their names, documents and meaning.

Nested calls LayoutDocument(body, 800) once before the loop, and the loop then calls it on the same body in every iteration. So every number this benchmark prints is for a tree that has already been laid out at 800 pixels. That is a fair measure of a relayout, but it says nothing about the layout that follows a load.

The difference matters because a tree can keep results from one layout to the next. I have not checked what LayoutDocument keeps on the elements, but text measurements and style values are likely candidates. If the first layout grew faster than linearly with the depth and later ones reused what it found, the present figures would still look linear. The goal in the header comment would then appear to be met while a deep page still opened slowly.

To time a first layout, every iteration needs a tree that has never been laid out. CMarkupDocument::Read replaces the tree with the one read from the bytes, so calling it again on the same document gives exactly that. The body belongs to the tree, so the body pointer from the previous read is no longer usable after it. I therefore fetch Body() again after each read, and the width and inner counters after the loop then use the last tree, which is still alive.

Parsing and freeing the old tree must not count, because otherwise the reader's cost would blur the growth of the layout. I put the read between state.PauseTiming() and state.ResumeTiming(). The alternative is manual timing with a clock of my own, but that needs a different registration and more code for the same figure. Pausing has a small cost per iteration, which weighs most at depth 1, where the layout is shortest. The header comment says so, so that nobody reads too much into the step from 1 to 2.

I keep the untimed layout before the loop for the new cases too. Fonts and other things held by the engine or the process are probably loaded on first use, and that one-off cost would land in the first timed iteration and distort short runs. Creating a new CXHTML per iteration would bring that cost back every time, and it would measure engine start-up more than layout. One engine and one document per run, with a new tree per iteration, isolates what I want to see.

Take a run of 1000 iterations at depth 2. Today it does one read and 1001 layouts of a single tree, 1000 of them timed. The repeated cases keep doing that. A first-layout case does 1001 reads and also 1001 layouts, but each tree is laid out exactly once, and the 1000 timed layouts all belong to fresh trees.

Both kinds of timing must use the same documents, or comparing them means nothing. At present the markup pieces are string literals inside each BM_ function, and the default innermost text sits in Nested's parameter list. Copying them into three more functions would invite them to drift apart. I gather the four pieces in a NestedShape and define one constant each for the tables, the tables with the rule, and the blocks. Generate then takes the shape. For depth 2 the table shape still gives two levels of "<table><tr><td>some words in a cell</td><td>", then "the innermost words", then "</td></tr></table>" twice, so the existing cases lay out the same markup as before.

For the mode I prefer a small enum to a bool parameter, since Timed::kFirstLayout at the call explains itself and a bare true does not. I also considered a second function beside Nested for the first layouts. It would repeat the set-up, the error handling and the counters for the sake of a few different lines in the loop. A single comparison per iteration in the repeated mode is negligible against a layout reported in microseconds.

The read inside the loop can fail in principle, even though the same bytes were read just before. In that case I call SkipWithError with its own message and return, which the library allows from inside the loop once the error is set. The clock is already paused at that point, and no counters are set, which matches how the first failed read is treated. Ignoring the result would be worse, because after a failed read there is no tree to lay out.

The new benchmarks are registered with the same range from 1 to 64, multiplier 2 and microsecond unit, so each row sits beside its repeated counterpart at the same depth. The blocks get a first-layout version as well, because they show how much of the time any content nested that deep takes. Without them a steep first-layout curve for tables could not be attributed to the tables. The three existing registrations stay as they are.

There is no pass or fail check to write for this, since the program is read by a person. What I would verify by running it is that width and inner agree between each first-layout row and its repeated row at the same depth, because the markup and the 800 pixels are the same. After that, the growth from one depth to the next is the thing to look at, above all at the larger depths. The goal in the header comment now states that expectation for first layouts too.

@@ -13,9 +13,15 @@
 // its cell is offered and adds nothing to any minimum width: width stays
 // 800 until the cells' words need more (as in BM_NestedTables).
 //
+// BM_...FirstLayout: the same three documents, each read anew before every
+// iteration, so that the time is that of the first layout of a tree, as
+// after a load; the others lay one tree out again and again. The read (which
+// frees the tree before it) is left out of the time; pausing the clock for
+// it adds a little, which shows most at the smallest depths.
+//
 // Goal: the time grows linearly with the depth (twice the depth, about
 // twice the time), past the first few tables as below them; with the rule
-// about as without it.
+// about as without it; for a first layout as for a repeated one.
 
 #include "base/text/SafeBuf.h"
 #include "editor/XHTML.h"
@@ -31,17 +37,43 @@
 
 namespace {
 
+// The markup that a document repeats at each level, and what the innermost
+// level holds.
+struct NestedShape
+{
+    const char* open;
+    const char* middle;
+    const char* close;
+    const char* innermost;
+};
+
+const NestedShape kTableShape = {
+    "<table><tr><td>", "</td><td>", "</td></tr></table>", "the innermost words"
+};
+const NestedShape kRuleShape = {
+    "<table width=\"100%\"><tr><td>", "</td><td>", "</td></tr></table>", "<hr/>"
+};
+const NestedShape kBlockShape = {
+    "<div><div><div>", "</div><div>", "</div></div></div>", "the innermost words"
+};
+
+// Which layout of a tree an iteration times.
+enum class Timed
+{
+    kRepeatedLayout, // of one tree, laid out before
+    kFirstLayout     // of a tree read for this iteration
+};
+
 // Levels of open + "some words in a cell" + middle, the innermost
 // content, then the levels' close.
-std::string Generate(
-    int depth, const char* open, const char* middle, const char* close, const char* innermost)
+std::string Generate(int depth, const NestedShape& shape)
 {
     std::string doc = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>";
     for (int i = 0; i < depth; ++i)
-        doc += std::string(open) + "some words in a cell" + middle;
-    doc += innermost;
+        doc += std::string(shape.open) + "some words in a cell" + shape.middle;
+    doc += shape.innermost;
     for (int i = 0; i < depth; ++i)
-        doc += close;
+        doc += shape.close;
     doc += "</body></html>";
     return doc;
 }
@@ -56,13 +88,12 @@
     return found;
 }
 
-void Nested(benchmark::State& state, const char* open, const char* middle, const char* close,
-    const char* innermost = "the innermost words")
+void Nested(benchmark::State& state, const NestedShape& shape, Timed timed)
 {
     const int depth = static_cast<int>(state.range(0));
     auto engine = std::make_unique<CXHTML>();
     auto document = std::make_unique<CMarkupDocument>(engine.get());
-    const std::string doc = Generate(depth, open, middle, close, innermost);
+    const std::string doc = Generate(depth, shape);
     CSafeBuf error;
     if (!document->Read(doc.data(), doc.size(), error)) {
         state.SkipWithError("the generated document did not read");
@@ -70,8 +101,18 @@
     }
     CElement* body = document->Body();
     LayoutDocument(body, 800);
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (timed == Timed::kFirstLayout) {
+            state.PauseTiming();
+            if (!document->Read(doc.data(), doc.size(), error)) {
+                state.SkipWithError("the generated document did not read again");
+                return;
+            }
+            body = document->Body(); // the old body went with its tree
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(LayoutDocument(body, 800));
+    }
     state.counters["width"] = body->m_firstChild ? static_cast<double>(BoxWidth(body->m_firstChild)) : 0.0;
     const CElement* inner = Innermost(body);
     state.counters["inner"] = inner ? static_cast<double>(BoxWidth(inner)) : 0.0;
@@ -79,12 +120,12 @@
 
 void BM_NestedTables(benchmark::State& state)
 {
-    Nested(state, "<table><tr><td>", "</td><td>", "</td></tr></table>");
+    Nested(state, kTableShape, Timed::kRepeatedLayout);
 }
 
 void BM_NestedTablesWithRule(benchmark::State& state)
 {
-    Nested(state, "<table width=\"100%\"><tr><td>", "</td><td>", "</td></tr></table>", "<hr/>");
+    Nested(state, kRuleShape, Timed::kRepeatedLayout);
 }
 
 // The same words in blocks nested as deep in elements, for comparison: the
@@ -92,7 +133,23 @@
 // values and blocks their place in the document up their ancestors).
 void BM_NestedBlocks(benchmark::State& state)
 {
-    Nested(state, "<div><div><div>", "</div><div>", "</div></div></div>");
+    Nested(state, kBlockShape, Timed::kRepeatedLayout);
+}
+
+// The first layouts of the same three documents.
+void BM_NestedTablesFirstLayout(benchmark::State& state)
+{
+    Nested(state, kTableShape, Timed::kFirstLayout);
+}
+
+void BM_NestedTablesWithRuleFirstLayout(benchmark::State& state)
+{
+    Nested(state, kRuleShape, Timed::kFirstLayout);
+}
+
+void BM_NestedBlocksFirstLayout(benchmark::State& state)
+{
+    Nested(state, kBlockShape, Timed::kFirstLayout);
 }
 
 } // namespace
@@ -100,3 +157,6 @@
 BENCHMARK(BM_NestedTables)->RangeMultiplier(2)->Range(1, 64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NestedTablesWithRule)->RangeMultiplier(2)->Range(1, 64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NestedBlocks)->RangeMultiplier(2)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedTablesFirstLayout)->RangeMultiplier(2)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedTablesWithRuleFirstLayout)->RangeMultiplier(2)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedBlocksFirstLayout)->RangeMultiplier(2)->Range(1, 64)->Unit(benchmark::kMicrosecond);
